When the data folder in force changes and later changes back, KeptMatch rereads the first folder's file, although it already held that folder's newest match. If a save or removal is still waiting or was refused, the menu can offer an older match or one already forgotten, and a finished game can be counted by that rereading too. What the process last kept or forgot in a folder should hold until Reset(), even if the file differs. A record obtained from Unfinished() must also stay usable by Keep() and Resume() after a folder change.

The cache has room for exactly one folder. It holds one `folder`, one `loaded` flag and one `record`, and `Current()` compares `cache.folder` with `GetDataFolder()` on each call. When the two differ, it calls `Load()`, which resets `record` and reads the file of the new folder. Going from folder A to folder B therefore discards what the process knew about A, and coming back to A reads A's file as if the process had never been there.

That reread is the problem, because the file is not the authority here. `Keep()` stores the record in memory and hands the text to `FileWriter::WriteFile`, which leaves the actual write to another thread. The file can lag behind the record for a while, and if the write fails it does not catch up by itself. The contract of `KeptMatch` says that the process holds the match it kept last so that an older one is not offered, and that reading goes to the file once per data folder. The present code honours both only while the folder stays the same.

Take a concrete case. Folder A's file holds a match with 4 moves, and `Keep()` is called with the same match at 5 moves while the writer has not yet replaced the file. A look at folder B follows, then the folder is A again. Under the present lines `Load()` resets `record`, reads the old text, and `Unfinished()` returns the record with 4 moves. With one remembered entry per folder, the second visit to A finds its entry and `Unfinished()` returns the record with 5 moves, whatever the file says at that moment.

`Forget()` has the same weakness in the other direction. It empties `record` and asks for the file to be removed. If that removal is still pending or was refused when the folder changes to B and back, the present code reads the file again and offers a match that was given up. So it is not enough to remember records. The process also has to remember that a folder was looked at and that nothing is kept there. A map from folder to `std::optional<MatchRecord>` says both: a missing entry means the folder is still unread, and an empty optional means there is nothing to continue.

Finished games make the reread more than a stale menu entry. `Keep()` accepts a finished match, and `record` is documented as finished or not. Suppose a finished game is kept in A, its file is written, and the folder goes to B and back. `Load()` then sees `result.Over()`, calls `StatisticsStore::Count` and removes the file, as if the game had been left over from an earlier run. The match screen's keeper also counts the games it finishes, so the same game can probably be counted twice. With an entry for A already present, `Load()` does not run again and the store is not touched by the second visit.

The reload also makes references unsafe. `Unfinished()` returns a pointer into the cache, and the menu passes what it points to straight to `Resume()`. `Resume()` copies the settings and then calls `Current()`. If the folder has changed since the pointer was obtained, `Current()` resets the very optional that `record` refers to, and the assignment then reads a destroyed object. `Keep()` has the same hazard, because it calls `Current()` before it copies its argument. The menu probably never changes folders between the two calls, but nothing in the interface warns about it.

I considered calling `Flush()` on the writer before each read. That would cover a write that is merely waiting, but not one that was refused, since the file would still be the older one. It would also block the main thread, and it would consume the writer's failure report, which covers only the time since the last `Flush()`. A later `KeptMatch::Flush()` could then return true although the write had failed. It would leave the unsafe references and the second count of a finished game as they are.

The entries go into a `std::map` keyed by `std::filesystem::path`. Its elements do not move when another is inserted, so a record reached through `Unfinished()` stays in place when a different folder is looked at for the first time. A vector would bring the dangling reference back when it grows. The number of folders in one process is tiny, so neither lookup cost nor memory matters, and `Reset()` still drops everything by assigning a fresh `Cache`.

`Current()` inserts the empty entry first and fills it from `Load()` only when the insertion actually took place. That keeps today's order, in which the folder is marked as loaded before its file is read. `Load()` no longer needs the cache: it returns the unfinished record, or `std::nullopt` for a file that is missing, refused or finished. On the first look at a folder, the handling of those cases stays the same, including `MoveAside`, the count and the removal.

The pending `resume` is a handover for the process, not a property of a folder. The present code already treats it that way, since `Current()` moves it out and back around the reload. Once it sits beside the map, that detour is unnecessary. `Resume()` can write it through `TheCache()`, as `TakeResume()` already reads it. One small consequence is that `Resume()` by itself no longer triggers the first read of a folder. The menu asks `Unfinished()` before it resumes, so it sees no difference, and `Keep()` and `Forget()` still look at the folder first.

There is one visible trade-off. If something else rewrites a folder's file while the process is working in another folder, coming back does not pick that up until `Reset()`. This is what reading once per folder means, and it already holds while the folder stays the same. A test that replaces the file from outside has to call `Reset()`, as `Reset()` is meant for. An empty data-folder path is simply one more key, whose load fails and leaves an empty entry.

Tests should use a file writer that holds back or refuses its work, so that the file and the memory really differ. One should keep 4 moves on disk, keep 5 in memory, visit a second folder, return, and expect 5 moves. A second should do the same around `Forget()` and expect `nullptr`. A third should keep a finished game, switch folders twice, and check that the statistics are unchanged. A last one should take the pointer in one folder, switch to another, call `Resume()`, and compare the result of `TakeResume()` with the original record, ideally under an address sanitizer.

@@ -1,6 +1,8 @@
 #include "model/kept_match.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,12 +14,16 @@
 
 namespace {
 
-// What the process knows of the data folder's kept match.
+// What the process knows of the kept matches, folder by folder.
 struct Cache {
-  std::filesystem::path folder;
-  bool loaded = false;
-  std::optional<MatchRecord> record;  // the match last kept, finished or not
-  std::optional<MatchRecord> resume;  // handed from Continue to the match screen
+  // The match last kept in each data folder looked at so far, finished or not; empty when nothing
+  // is kept there. An entry stays until Reset(), also while another folder is in force: the file
+  // may lag behind it (a write still waiting) or never catch up (a write refused), so the file is
+  // not read a second time. The elements of a map do not move, so a record that Unfinished()
+  // handed out stays valid when another folder is looked at.
+  std::map<std::filesystem::path, std::optional<MatchRecord>> records;
+  // Handed from Continue to the match screen, whatever the folder.
+  std::optional<MatchRecord> resume;
 };
 
 Cache& TheCache() {
@@ -25,40 +31,35 @@
   return cache;
 }
 
-// Reads the file of `folder` once: a record it can use, a finished game counted, or nothing.
-void Load(Cache& cache, const std::filesystem::path& folder) {
-  cache.folder = folder;
-  cache.loaded = true;
-  cache.record.reset();
+// Reads the file of the data folder in force: the unfinished match in it, or nothing. A finished
+// game is counted and its file goes, so this runs only at the first look at a folder: a game this
+// process finished and kept itself is not to be counted here.
+std::optional<MatchRecord> Load() {
   std::string text;
   const App::FileResult loaded = App::FileManager::LoadFromFile(MATCH_IN_PROGRESS_PATH, text);
   // Missing: nothing kept. Not a file or unreadable: the store has said so and leaves it be.
-  if (loaded.status != App::FileResult::Status::Done) return;
+  if (loaded.status != App::FileResult::Status::Done) return std::nullopt;
   std::string why;
   std::optional<MatchRecord> read = MatchRecord::FromJson(text, why);
   if (!read) {
     App::FileManager::MoveAside(MATCH_IN_PROGRESS_PATH, why);
-    return;
+    return std::nullopt;
   }
   const GameResult result = read->Result();
   if (result.Over()) {
     // The players never moved on from it in the run that played it: they have now.
     StatisticsStore::Count(CountedGameOf(*read, result));
     App::FileWriter::RemoveFile(MATCH_IN_PROGRESS_PATH);
-    return;
+    return std::nullopt;
   }
-  cache.record = std::move(read);
+  return read;
 }
 
-Cache& Current() {
-  Cache& cache = TheCache();
-  const std::filesystem::path folder = App::FileManager::GetDataFolder();
-  if (!cache.loaded || cache.folder != folder) {
-    auto resume = std::move(cache.resume);
-    Load(cache, folder);
-    cache.resume = std::move(resume);
-  }
-  return cache;
+// The entry of the data folder in force, read from its file at the first look.
+std::optional<MatchRecord>& Current() {
+  const auto [entry, added] = TheCache().records.try_emplace(App::FileManager::GetDataFolder());
+  if (added) entry->second = Load();
+  return entry->second;
 }
 
 }  // namespace
@@ -68,21 +69,20 @@
 }
 
 const MatchRecord* KeptMatch::Unfinished() {
-  const Cache& cache = Current();
-  if (!cache.record || !WorthContinuing(*cache.record) || cache.record->Result().Over())
-    return nullptr;
-  return &*cache.record;
+  const std::optional<MatchRecord>& kept = Current();
+  if (!kept || !WorthContinuing(*kept) || kept->Result().Over()) return nullptr;
+  return &*kept;
 }
 
 void KeptMatch::Keep(const MatchRecord& record) {
-  Cache& cache = Current();
-  cache.record = record;
+  // `record` may be the entry of another folder: the look at this one leaves it in place.
+  Current() = record;
   App::FileWriter::WriteFile(MATCH_IN_PROGRESS_PATH, record.ToJson());
 }
 
 void KeptMatch::Forget() {
-  Cache& cache = Current();
-  cache.record.reset();
+  // The entry stays, empty: the file may outlive this call and is not to be read again.
+  Current().reset();
   App::FileWriter::RemoveFile(MATCH_IN_PROGRESS_PATH);
 }
 
@@ -100,7 +100,8 @@
   Settings::boardHeight = static_cast<App::BoardHeight>(record.height);
   Settings::boardWidth = static_cast<App::BoardWidth>(record.width);
   Settings::winRow = static_cast<App::WinRow>(record.winRow);
-  Current().resume = record;
+  // Belongs to the process, not to a folder: no file is looked at for it.
+  TheCache().resume = record;
 }
 
 std::optional<MatchRecord> KeptMatch::TakeResume() {
